The configuration tests exercise single keys well, but not the calls that work on a whole section or on one named location. Writing several pairs at once, deleting a section, listing sections, reading one location and asking which level answered are all untested, for files and for registry keys. The merged key listing is checked by its count, so a wrong name would pass. Please cover these calls, including what a registry key refuses, what an unusable key reads back, and which library list applies once the current level's section is deleted. Existing checks must stay.

The weakest check here is the one on merged key names. It lists the keys of OPTIONS across the levels and then compares only names.count() with 2. The comment above it says that A is set at both levels and B at level 0, so the intended result is the pair A and B, but the check never says so.

A concrete wrong result shows the gap. Suppose the merge lost B and listed A twice: the list would hold A and A, the count would be 2, and the present check would pass. With the names compared as well, the same list gives A, A against the expected A, B, and the test fails. The correct list passes both checks, so I keep the count and add the names beside it.

The same call takes a flag that stops the merge. With it, the header says that the first level above 0 holding the section decides alone. Just before this point, a read of B by section gives "<absent>" because level 1 has the section, so a listing by section at level 1 has to give A and nothing else. I add that next to the merged listing, because the two results explain each other.

The other gap is wider. The configuration interface also has calls that write a list of pairs into one section, delete a section, list the sections of a location, read a key at one location only, and report which level a value came from. The places I am working on go key by key through the levels and use none of these. Each of them makes a promise that a key-by-key test cannot confirm, chiefly that it touches or reads one level and leaves the others alone.

I considered adding these checks to the long test on levels. That test already builds up state step by step, and a section deleted in the middle of it would change what the later steps start from. A separate test with its own two levels is easier to read and to diagnose. Only the names check stays in the long test, since its data is already there.

The new test puts a and b of Group at level 0, together with a second section named Other. It then writes a and c as one list at level 1. This gives one key present at both levels, one only at the base and one only above it, which is the smallest arrangement in which falling through, overriding and staying at one location all give different answers.

Reading at a single location is where the difference shows best. For c, the base location must answer "<absent>" although level 1 is current and has the key. For b, the level 1 location must also answer "<absent>", although an ordinary read would fall through and give "base-b". I take both locations from the configuration itself and compare their paths with the two level files, so that the test also confirms which slot each call returns.

The look-up that names its level should return 1 for a, 0 for b and -1 for a key that no level has. I reuse one value for all three look-ups on purpose. After b it holds "base-b", so the check for an empty text after the failed look-up proves that the old text is cleared. A null value pointer is allowed by the header, so one call passes it and still expects level 1.

Order needs some care in the listings. The header says that names are added at the front of a list that already has entries, but I do not want the test to depend on more than it has to. A small helper therefore copies the names and sorts them before the comparison. It keeps duplicates, which a set would hide, and duplicates are exactly what the second listing into the same list has to avoid. The sort needs the algorithm header.

Deletion has the most to pin down. At level 1 the section holds two key lines, so the call must return 2. Afterwards a reads as "base" again, c is gone, and a read of b by section gives "base-b", because level 1 no longer has the section and level 0 decides. A time stamp taken before the deletion must no longer match. A second deletion must return 0 and leave the base as it was, which would catch a deletion that falls through to a lower level.

Registry keys behave differently by design, and that is worth stating in a test. According to the header, writing a list of pairs gives false for a registry key and deleting a section gives 0. The registry check already has a key holding A with the value "reg" under Options, so I first list its sections and its keys, then try both whole-section calls, and finally read A at that location. If deletion returned 0 but still removed the section, the last read would expose it.

I deliberately do not check whether a refused list of pairs could have left something behind in the registry key. The header promises the false result, but it does not spell out the rest, and a test should not turn my guess into a contract. Zero lines removed is a clearer statement, so reading A after the deletion is fair.

The loop over unusable keys checks that the file name is empty, that verify reports ConfigFailed and that a write is refused. It says nothing about reading, although the header promises that nothing is read from such a key. For "REG;./x", for example, the present loop would accept a location read that returned some text. The extra check expects "<absent>" for each of the three texts and prints the offending one on failure.

Deleting a section also matters to library lists, because the highest level that has the section supplies the whole list. At the end of the test that adds "/z.lib" under key 103, level 1 holds "/y.lib" and "/z.lib". Deleting the section there should return 2, and the list should then be level 0's own, "/x.lib" followed by "/low.lib". This also confirms that the earlier removal of "/x.lib" at level 1 left level 0 untouched, and that a list cached before the deletion is not served after it. The expected values throughout come from the declared behaviour and from the data that each test writes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 std::string setting(const char *section, const char *key, bool bySection = false) {
   YString value;
   return cfgman_GetConfigSetting(section, key, &value, bySection) ? value.tocs() : "<absent>";
+}
+
+// Reads one location alone, whatever level is current.
+std::string settingAt(const ConfigLocation &location, const char *section, const char *key) {
+  YString value;
+  return cfgman_GetConfigSetting(location, section, key, &value) ? value.tocs() : "<absent>";
+}
+
+// Sorted, so that a check does not rest on the order of a listing; a name listed twice stays twice.
+Files sortedNames(const YList<YString> &names) {
+  Files out;
+  for (const YString &name : names)
+    out.push_back(name.tocs());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The lookup's result flag is ignored, so the returned text is whatever the lookup left in value.
@@ -101,6 +117,11 @@
   // two levels is listed once.
   EXPECT_TRUE(cfgman_GetConfigKeyNames(YString("OPTIONS"), &names, false));
   EXPECT_EQ(names.count(), 2);
+  EXPECT_EQ(sortedNames(names), (Files{"A", "B"}));
+  // By section, level 1 answers alone, and it has no B.
+  names.clear();
+  EXPECT_TRUE(cfgman_GetConfigKeyNames(YString("OPTIONS"), &names, true));
+  EXPECT_EQ(sortedNames(names), Files{"A"});
 
   char buffer[4];
   // The buffer form copies at most size-1 characters and the terminator: "zero-b" into 4 bytes
@@ -171,6 +192,64 @@
   EXPECT_EQ(status, ConfigFailed);
 }
 
+// A section is written and deleted whole at the current level alone, a location can be read
+// without the levels below it, and a look-up can tell which level answered.
+TEST(ConfigManagerTest, WholeSectionsAndSingleLocations) {
+  Levels levels(2);
+  ASSERT_TRUE(cfgman_WriteConfigSetting("Group", "a", "base", nullptr, 0));
+  ASSERT_TRUE(cfgman_WriteConfigSetting("Group", "b", "base-b", nullptr, 0));
+  ASSERT_TRUE(cfgman_WriteConfigSetting("Other", "d", "base-d", nullptr, 0));
+  setLevel(1);
+  YList<NameValuePair> pairs;
+  pairs.append(NameValuePair{"a", "one"});
+  pairs.append(NameValuePair{"c", "one-c"});
+  ASSERT_TRUE(cfgman_WriteConfigSettings("Group", pairs));
+
+  const ConfigLocation *base = nullptr, *current = nullptr;
+  cfgman_GetBaseConfigLocation(&base);
+  cfgman_GetConfigLocation(&current);
+  EXPECT_EQ(std::string(base->getPath()), levels.file(0));
+  EXPECT_EQ(std::string(current->getPath()), levels.file(1));
+  // Neither location shows what only the other one holds.
+  EXPECT_EQ(settingAt(*base, "Group", "a"), "base");
+  EXPECT_EQ(settingAt(*base, "Group", "c"), "<absent>");
+  EXPECT_EQ(settingAt(*current, "Group", "a"), "one");
+  EXPECT_EQ(settingAt(*current, "Group", "b"), "<absent>");
+
+  YString value;
+  EXPECT_EQ(cfgman_FindConfigSetting("Group", "a", &value), 1);
+  EXPECT_STREQ(value.tocs(), "one");
+  EXPECT_EQ(cfgman_FindConfigSetting("Group", "b", &value), 0);
+  EXPECT_STREQ(value.tocs(), "base-b");
+  // A key no level has also clears the text of the look-up before.
+  EXPECT_EQ(cfgman_FindConfigSetting("Group", "x", &value), -1);
+  EXPECT_STREQ(value.tocs(), "");
+  EXPECT_EQ(cfgman_FindConfigSetting("Group", "a", nullptr), 1);
+
+  YList<YString> names;
+  EXPECT_TRUE(cfgman_GetConfigKeyNames(*base, "Group", &names));
+  EXPECT_EQ(sortedNames(names), (Files{"a", "b"}));
+  // Added to the same list: "a" is there already and is not repeated.
+  EXPECT_TRUE(cfgman_GetConfigKeyNames(*current, "Group", &names));
+  EXPECT_EQ(sortedNames(names), (Files{"a", "b", "c"}));
+  YList<YString> baseSections, currentSections;
+  EXPECT_TRUE(cfgman_GetConfigSectionNames(*base, &baseSections));
+  EXPECT_EQ(sortedNames(baseSections), (Files{"Group", "Other"}));
+  EXPECT_TRUE(cfgman_GetConfigSectionNames(*current, &currentSections));
+  EXPECT_EQ(sortedNames(currentSections), Files{"Group"});
+
+  ConfigTimeStamp before;
+  cfgman_GetTimeStamp(&before);
+  EXPECT_EQ(cfgman_DeleteConfigSection("Group"), 2); // its two key lines
+  EXPECT_FALSE(cfgman_CompareTimeStamp(before));
+  EXPECT_EQ(setting("Group", "a"), "base");
+  EXPECT_EQ(setting("Group", "c"), "<absent>");
+  EXPECT_EQ(setting("Group", "b", true), "base-b"); // level 1 has the section no more
+  // Nothing is left to delete at level 1, and the base is not touched instead.
+  EXPECT_EQ(cfgman_DeleteConfigSection("Group"), 0);
+  EXPECT_EQ(settingAt(*base, "Group", "b"), "base-b");
+}
+
 // In a child whose HOME is KV_ROOT/home: registry keys live in files there.
 void checkRegistry() {
   const std::string root = kvtest::env("KV_ROOT");
@@ -202,6 +281,19 @@
   cfgman_GetTimeStamp(&stamp);
   EXPECT_FALSE(cfgman_CompareTimeStamp(stamp)); // a registry stamp is never trusted
 
+  // Sub-keys list as sections and their values as keys, but a registry key takes no whole-section
+  // write or deletion.
+  YList<YString> sections, names;
+  EXPECT_TRUE(cfgman_GetConfigSectionNames(key, &sections));
+  EXPECT_EQ(sortedNames(sections), Files{"Options"});
+  EXPECT_TRUE(cfgman_GetConfigKeyNames(key, "Options", &names));
+  EXPECT_EQ(sortedNames(names), Files{"A"});
+  YList<NameValuePair> pairs;
+  pairs.append(NameValuePair{"B", "two"});
+  EXPECT_FALSE(cfgman_WriteConfigSettings("Options", pairs));
+  EXPECT_EQ(cfgman_DeleteConfigSection("Options"), 0);
+  EXPECT_EQ(settingAt(key, "Options", "A"), "reg");
+
   // A ".." component, a "." component, or nothing but separators gives no file. verify fails, and
   // writes through such a location are refused.
   for (const char *bad : {"REG;Software\\..\\x", "REG;./x", "REG;\\\\"}) {
@@ -211,6 +303,7 @@
     EXPECT_EQ(status, ConfigFailed) << bad;
     cfgman_SetConfigLocation(unusable);
     EXPECT_FALSE(cfgman_WriteConfigSetting("Options", "A", "x"));
+    EXPECT_EQ(settingAt(unusable, "Options", "A"), "<absent>") << bad; // nor is anything read
   }
   setLevel(0);
 }
@@ -321,6 +414,9 @@
   EXPECT_EQ(libman_AddFiles(listOf({"/z.lib"}), "Models", false, false), 1);
   // 103 is used although level 0 already holds "/low.lib" under that key.
   EXPECT_EQ(key("Models", "103"), "/z.lib");
+  // Without the section at level 1, level 0's list answers, whole and as it was written.
+  EXPECT_EQ(cfgman_DeleteConfigSection("Models"), 2);
+  EXPECT_EQ(filesOf("Models", false), (Files{"/x.lib", "/low.lib"}));
 }
 
 // The child points level 0 at the shared file and waits for the go file, so both adders start
